The navigation test of the cursor compares the engine with its model for one shape of range only: low name kept, high name left out. Ranges that treat their bounds differently or leave one side open go unchecked. Bookmarks, key searches and Locate are checked on the whole table, not on a view narrowed by a range or filter. A cursor that jumps to a hidden record would therefore pass. Please cover these cases on both engines, along with turning round while walking, record numbers outside the view, and inserting while a range shows no records. Existing checks must stay.

The navigation test builds a plain vector of the IDs a view should show and compares the cursor with it. Its range is a bool, and when the bool is true the call is always ApplyRange with false and true as the last two arguments. The model mirrors that with a condition that drops names below n020 and names from n060 upwards. So one of the four ways of treating two bounds is exercised, and a range with only one bound is not exercised at all.

That matters because the two exclusive flags are independent inputs. An engine that ignored the flag for the low bound and always kept the low key would give the right answer for the single range used today. An engine that always left the high key out would also pass. Neither mistake can show up while the test holds both flags fixed.

The names of the two bounds suit a wider test. NameOf gives n020 for ID 6, since 222 modulo 101 is 20, and n060 for ID 18, since 666 modulo 101 is 60. The pattern repeats every 101 IDs, so the thousand-record pass has several records exactly on each bound. Both IDs are multiples of 3 and vanish under the filter, but IDs 107 and 119 carry the same names and are not multiples of 3, so the filtered passes also meet records on the bounds.

I replace the bool with a small table of ranges: none, the four combinations of exclusive flags, and one range open on each side. A description goes with each entry, so that SCOPED_TRACE prints the range in interval notation instead of true or false. I prefer a table to two more nested bool loops, because nested loops would also generate meaningless combinations, such as an exclusive flag on a side that has no bound.

For an open side I pass a null buffer and a field count of 0. The cursor's range fields are documented as a key buffer over its own field count or nil for each bound, and IsRangeApplied is true when either buffer is set. A one-sided range is therefore a supported state and not an accident of the test.

The model has to follow the same table, so its single condition becomes one condition per bound. Take ID 6 with the name n020. Under the present lines the name is not below n020, so the ID is always kept. Under the new lines it is still kept for the range that includes its low bound, but for the range that excludes it the comparison is n <= "n020", which is true, and the ID is left out. For ID 18 with n060 the opposite happens: it is always left out of the range today, and it stays when the high bound is included.

The record number checks gain three things. At each probed position I step forward and back, then back and forward, and expect to stand on the same record again. The first step succeeds only if there is a neighbour on that side, so at the last record the forward step must fail and the step back must return the last record. This catches a cursor that loses its place when it runs off an end, which a walk in one direction does not reveal.

The second addition is a number outside the view. The table object's contract says that a number above the count means the last record and that one below 1 raises an error. For a non-empty model I ask for one more than its size and expect the last ID and a record number equal to the size. For 0 I only expect an EQVTException, because the message text is not something I want to assume here. The third addition is that GetRecNo must also be -1 after InternalLast, just as it is after InternalFirst.

The other gap lies in searching. The present key searches copy a key into KeyBuffer by hand three times, and they run with the index set but without a range or filter. The new cases need the same steps many more times, so I give the fixture a helper that builds the key, copies it and sets the key field count. The existing searches for c, bb and z use it too. They search for the same keys as before, with the same field count of 1, and their expectations are untouched.

The new range case uses the five lettered records, which run 4, 2, 3, 5, 1 by name. With b included and d excluded, the view is 2, 3, 5. A bookmark for record 4 or record 1, taken while the whole table was in view, must then be refused, and so must an exact search for a or d. Each refusal must leave the cursor where it was, so I compare both end flags as well as the record ID, since a cursor that slipped to an end could keep its old record ID.

FindNearest behaves differently and needs its own expectations. Searching for a in that view must land on record 2, the first visible record at or above the key, although record 4 has exactly that name. Searching for d finds nothing, and the cursor then stands after the last record, so stepping back must give 5 and not 1. Locate with an expression that accepts every record must also give 2, and it can reach record 4 again only once the range is reset.

A filter deserves a separate case because it can hide one of two equal keys, which a range over NAME cannot do. Records 3 and 5 are both named c. With record 3 filtered out, an exact search for c must continue to record 5 instead of stopping at the hidden record or giving up. Once the filter is removed, the same search must return 3 again, which also shows that no stale selection survives the change of filter.

The last case is a range from x to z over the same records, where the table has records but the view has none. Walks in both directions, the count, FindNearest and Locate must all come back empty. Inserting y must then make exactly one record visible, and inserting e, which lies outside the range, must change nothing in the view. I choose bounds beyond the existing names and not a reversed pair, because how a range whose low key is above its high key is treated would still have to be checked.

The cost is moderate. For each record count, the navigation test goes from six combinations to sixteen, and the largest table stays at a thousand records. The new cases are parameterised over the test engine and the memory engine like the ones around them, because the rules for restricted views should hold on both. Nothing outside the tests needs to change, and if one of these cases failed, the cause would probably lie in the engine's scan code and not in the cursor's setters.

@@ -153,6 +153,32 @@
     c.SetFieldValue(1, v, key.data());
     return key;
   }
+  // Loads NAME = Value as the key that FindKey and FindNearest search for.
+  void SetKey(TQVTCursor& c, const std::string& Value) {
+    const std::vector<uint8_t> key = NameKey(c, Value);
+    std::memcpy(c.KeyBuffer(), key.data(), key.size());
+    c.SetKeyFieldCount(1);
+  }
+  // Five records that run 4 (a), 2 (b), 3 (c), 5 (c), 1 (d) by name.
+  static void InsertLetters(TQVTCursor& c) {
+    for (auto [id, name] : std::vector<std::pair<int, std::string>>{
+             {1, "d"}, {2, "b"}, {3, "c"}, {4, "a"}, {5, "c"}})
+      Insert(c, id, name);
+  }
+  // The bookmarks of the records in view, in the order of the view.
+  static std::vector<TQVTPageItemID> Bookmarks(TQVTCursor& c) {
+    std::vector<TQVTPageItemID> marks;
+    c.InternalFirst();
+    while (c.GetRecordBuffer(grmNext) == grrOK) marks.push_back(c.Bookmark());
+    return marks;
+  }
+  // The end flags are compared too, since a cursor moved to an end may keep its old record ID.
+  static void ExpectPosition(const TQVTCursor& c, const TQVTCursorPosition& At) {
+    const TQVTCursorPosition now = c.SavePosition();
+    EXPECT_EQ(now.FirstPosition, At.FirstPosition);
+    EXPECT_EQ(now.LastPosition, At.LastPosition);
+    EXPECT_EQ(now.CurrentRecordID, At.CurrentRecordID);
+  }
   std::vector<int32_t> Walk(TQVTCursor& c, bool Forward) {
     std::vector<int32_t> ids;
     // Both calls place the cursor outside the records, before the first or after the last, so the
@@ -211,6 +237,18 @@
 // filter, on an empty table, a single record and a thousand records. The vector is built without
 // the engine, so both sides would have to go wrong in the same way to hide an error.
 TEST_P(EngineCursorTest, NavigationMatchesAModel) {
+  // Every way to treat the bounds n020 and n060, and a range open on either side.
+  struct Range {
+    const char* Text;
+    bool HasLow, HasHigh;
+    bool LowExclusive, HighExclusive;
+  };
+  const std::vector<Range> ranges = {
+      {"none", false, false, false, false},       {"[n020, n060)", true, true, false, true},
+      {"(n020, n060]", true, true, true, false},  {"[n020, n060]", true, true, false, false},
+      {"(n020, n060)", true, true, true, true},   {"[n020, ...", true, false, false, false},
+      {"..., n060]", false, true, false, false},
+  };
   for (int32_t count : {0, 1, 1000}) {
     // Releases the previous pass's cursor before Open creates the table again under the same name.
     FCursor.reset();
@@ -219,18 +257,20 @@
     const std::vector<uint8_t> low = NameKey(c, "n020");
     const std::vector<uint8_t> high = NameKey(c, "n060");
     for (bool index : {false, true}) {
-      for (bool range : {false, true}) {
-        if (range && !index) continue;  // a range bounds the current index
+      for (const Range& range : ranges) {
+        const bool bounded = range.HasLow || range.HasHigh;
+        if (bounded && !index) continue;  // a range bounds the current index
         for (bool filter : {false, true}) {
           SCOPED_TRACE(::testing::Message() << "count " << count << " index " << index << " range "
-                                            << range << " filter " << filter);
+                                            << range.Text << " filter " << filter);
           // The cursor is reused for all combinations, so index, range and filter are each set or
           // cleared here; otherwise a setting from the previous combination would carry over.
           c.SetIndexName(index ? "ByName" : "");
-          // The last two arguments keep the low key in the range and leave the high key out,
-          // matching the model: n020 is kept and n060 is not.
-          if (range)
-            c.ApplyRange(low.data(), high.data(), 1, 1, false, true);
+          // An open side has no key buffer and so no key fields either.
+          if (bounded)
+            c.ApplyRange(range.HasLow ? low.data() : nullptr, range.HasHigh ? high.data() : nullptr,
+                         range.HasLow ? 1 : 0, range.HasHigh ? 1 : 0, range.LowExclusive,
+                         range.HighExclusive);
           else
             c.ResetRange();
           // An empty function removes the filter. The predicate reads ID from the buffer it
@@ -246,8 +286,9 @@
           for (int32_t id = 1; id <= count; ++id) {
             const std::string n = NameOf(id);
             // Comparing as text agrees with comparing as numbers because the names are padded to
-            // three digits. ID 4 has n047 and stays, while ID 3 has n010 and is left out.
-            if (range && (n < "n020" || n >= "n060")) continue;
+            // three digits. ID 6 has n020 and ID 18 has n060, so both bounds meet equal names.
+            if (range.HasLow && (range.LowExclusive ? n <= "n020" : n < "n020")) continue;
+            if (range.HasHigh && (range.HighExclusive ? n >= "n060" : n > "n060")) continue;
             if (filter && id % 3 == 0) continue;
             model.push_back(id);
           }
@@ -273,9 +314,28 @@
             ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
             EXPECT_EQ(ID(c), model[k]);
             EXPECT_EQ(c.GetRecNo(), static_cast<int64_t>(k) + 1);
+            // A step and the step back lead to the same record, also when the first of the two
+            // leaves the records at an end of the view.
+            EXPECT_EQ(c.GetRecordBuffer(grmNext) == grrOK, k + 1 < model.size());
+            ASSERT_EQ(c.GetRecordBuffer(grmPrior), grrOK);
+            EXPECT_EQ(ID(c), model[k]);
+            EXPECT_EQ(c.GetRecordBuffer(grmPrior) == grrOK, k > 0);
+            ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+            EXPECT_EQ(ID(c), model[k]);
+          }
+          if (!model.empty()) {
+            // A number above the count means the last record; one below 1 is refused.
+            c.SetRecNo(static_cast<int64_t>(model.size()) + 1);
+            ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
+            EXPECT_EQ(ID(c), model.back());
+            EXPECT_EQ(c.GetRecNo(), static_cast<int64_t>(model.size()));
+            EXPECT_THROW(c.SetRecNo(0), EQVTException);
           }
           c.InternalFirst();
-          // Before the first record there is no current record, which is reported as -1.
+          // Before the first record there is no current record, which is reported as -1. The same
+          // holds after the last one.
+          EXPECT_EQ(c.GetRecNo(), -1);
+          c.InternalLast();
           EXPECT_EQ(c.GetRecNo(), -1);
         }
       }
@@ -566,9 +626,7 @@
 // from that order.
 TEST_P(EngineCursorTest, BookmarksKeysAndLocate) {
   TQVTCursor& c = Open();
-  for (auto [id, name] :
-       std::vector<std::pair<int, std::string>>{{1, "d"}, {2, "b"}, {3, "c"}, {4, "a"}, {5, "c"}})
-    Insert(c, id, name);
+  InsertLetters(c);
   c.SetIndexName("ByName");
   // Bookmarks: the buffer carries its record's, and it leads back there.
   c.InternalFirst();
@@ -590,22 +648,18 @@
 
   // FindKey over the current index; FindNearest reads the first key at or
   // above the key.
-  std::vector<uint8_t> key = NameKey(c, "c");
-  std::memcpy(c.KeyBuffer(), key.data(), key.size());
-  c.SetKeyFieldCount(1);
+  SetKey(c, "c");
   ASSERT_TRUE(c.FindKey(scEqual));
   ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
   // Records 3 and 5 both have the key c; the search stops at the first of them in index order.
   EXPECT_EQ(ID(c), 3);
   // The key bb lies between b and c, so an exact search fails while the nearest record at or above
   // it is 3.
-  key = NameKey(c, "bb");
-  std::memcpy(c.KeyBuffer(), key.data(), key.size());
+  SetKey(c, "bb");
   EXPECT_FALSE(c.FindKey(scEqual));
   ASSERT_TRUE(c.FindNearest());
   EXPECT_EQ(ID(c), 3);
-  key = NameKey(c, "z");
-  std::memcpy(c.KeyBuffer(), key.data(), key.size());
+  SetKey(c, "z");
   EXPECT_FALSE(c.FindNearest());
   EXPECT_EQ(c.GetRecordBuffer(grmPrior), grrOK);  // after the last record
   EXPECT_EQ(ID(c), 1);
@@ -635,6 +689,100 @@
   // The record buffer is kept too, not just the position: ID still reads the record of the earlier
   // match.
   EXPECT_EQ(ID(c), 3);
+}
+
+// The range from b up to, but not including, d leaves the records 2, 3 and 5 in view.
+TEST_P(EngineCursorTest, SearchesStayInsideTheRange) {
+  TQVTCursor& c = Open();
+  InsertLetters(c);
+  c.SetIndexName("ByName");
+  // Taken while the whole table is in view: 4, 2, 3, 5, 1.
+  const std::vector<TQVTPageItemID> marks = Bookmarks(c);
+  ASSERT_EQ(marks.size(), 5u);
+  const std::vector<uint8_t> low = NameKey(c, "b");
+  const std::vector<uint8_t> high = NameKey(c, "d");
+  c.ApplyRange(low.data(), high.data(), 1, 1, false, true);
+  EXPECT_EQ(Walk(c, true), (std::vector<int32_t>{2, 3, 5}));
+
+  // Records outside the range cannot be reached, and a refusal keeps the position.
+  ASSERT_TRUE(c.GotoBookmark(marks[2]));
+  EXPECT_EQ(ID(c), 3);
+  const TQVTCursorPosition at = c.SavePosition();
+  for (size_t outside : {size_t{0}, size_t{4}}) {
+    EXPECT_FALSE(c.GotoBookmark(marks[outside]));
+    ExpectPosition(c, at);
+  }
+  for (const char* outside : {"a", "d"}) {
+    SetKey(c, outside);
+    EXPECT_FALSE(c.FindKey(scEqual));
+    ExpectPosition(c, at);
+  }
+
+  // The nearest record is the nearest one in view, not record 4, whose name is the key itself.
+  SetKey(c, "a");
+  ASSERT_TRUE(c.FindNearest());
+  EXPECT_EQ(ID(c), 2);
+  SetKey(c, "d");
+  EXPECT_FALSE(c.FindNearest());
+  ASSERT_EQ(c.GetRecordBuffer(grmPrior), grrOK);  // after the last record in view
+  EXPECT_EQ(ID(c), 5);
+
+  TQVTPredicateExpression any([](const uint8_t*) { return true; });
+  TQVTPredicateExpression isFour([&](const uint8_t* b) { return ID(c, b) == 4; });
+  c.InternalFirst();
+  ASSERT_TRUE(c.Locate(&any));
+  EXPECT_EQ(ID(c), 2);
+  EXPECT_FALSE(c.Locate(&isFour));
+  c.ResetRange();
+  c.InternalFirst();
+  ASSERT_TRUE(c.Locate(&isFour));
+  EXPECT_EQ(ID(c), 4);
+}
+
+// Unlike a range, a filter can hide one of two records with the same key: here 3, but not 5.
+TEST_P(EngineCursorTest, SearchesHonourTheFilter) {
+  TQVTCursor& c = Open();
+  InsertLetters(c);
+  c.SetIndexName("ByName");
+  const std::vector<TQVTPageItemID> marks = Bookmarks(c);
+  ASSERT_EQ(marks.size(), 5u);
+  c.SetFilterRecord([&](const uint8_t* b, void*) { return ID(c, b) != 3; }, nullptr);
+  ASSERT_TRUE(c.GotoBookmark(marks[1]));
+  const TQVTCursorPosition at = c.SavePosition();
+  EXPECT_FALSE(c.GotoBookmark(marks[2]));
+  ExpectPosition(c, at);
+  SetKey(c, "c");
+  ASSERT_TRUE(c.FindKey(scEqual));
+  ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(ID(c), 5);
+  c.SetFilterRecord(TQVTFilterRecordFunc(), nullptr);
+  ASSERT_TRUE(c.FindKey(scEqual));
+  ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(ID(c), 3);
+}
+
+// The table has records, but none of them lies in the range until one is inserted there.
+TEST_P(EngineCursorTest, InsertsReachAnEmptyRange) {
+  TQVTCursor& c = Open();
+  InsertLetters(c);
+  c.SetIndexName("ByName");
+  const std::vector<uint8_t> low = NameKey(c, "x");
+  const std::vector<uint8_t> high = NameKey(c, "z");
+  c.ApplyRange(low.data(), high.data(), 1, 1, false, false);
+  EXPECT_EQ(Walk(c, true), std::vector<int32_t>{});
+  EXPECT_EQ(Walk(c, false), std::vector<int32_t>{});
+  EXPECT_EQ(c.GetRecordCount(), 0);
+  SetKey(c, "a");
+  EXPECT_FALSE(c.FindNearest());
+  TQVTPredicateExpression any([](const uint8_t*) { return true; });
+  EXPECT_FALSE(c.Locate(&any));
+  Insert(c, 6, "y");
+  EXPECT_EQ(Walk(c, true), std::vector<int32_t>{6});
+  Insert(c, 7, "e");  // outside the range
+  EXPECT_EQ(Walk(c, true), std::vector<int32_t>{6});
+  EXPECT_EQ(c.GetRecordCount(), 1);
+  c.ResetRange();
+  EXPECT_EQ(Walk(c, true), (std::vector<int32_t>{4, 2, 3, 5, 1, 7, 6}));
 }
 
 TEST_P(EngineCursorTest, DistinctAndRecordOrder) {
